The pool and routing benchmarks measure only one load: ten modules and 48-byte frames. Hosts with more modules or longer frames cannot learn their own ratios without changing the source. Let a run choose both with `--modules=N` (1 to 256) and `--frame_size=N` (1 to 2048). Without the options, the load stays as it is. The calloc peer must keep matching the pool block. The pool, calloc and routing rows should state their load, in default runs too. A value out of range should end the program with a message and status 1. If an asynchronous message is refused, that benchmark should report an error, not wait forever.

The load of these benchmarks is fixed at compile time. `StartSystem` registers nine `Bystander` objects and then `Counter`, and the payload is always `kOmciFrameSize`, which is 48. These two numbers decide much of what the routing benchmarks report. The manager offers a message to the modules in the order of registration, so the cost of finding the receiver grows with the module count. Asynchronous delivery copies the payload into a packet, so that cost grows with the frame.

A host with forty modules or with kilobyte frames therefore gets ratios that do not describe it. The only remedy today is to change the constants and rebuild. `main` hands its arguments to `benchmark::Initialize` and looks at nothing afterwards, so an argument that the benchmark library does not know has no effect at all.

I consider `->Arg(...)` first, because `TraceCheck` already uses it. It fits the frame size, but not the module count, since the modules are registered once in `StartSystem`, before any benchmark runs. Arguments would also put a suffix on the benchmark names, and saved comparisons may be keyed on these names. Two command-line options treat both quantities alike and leave the names alone.

The options live in one small struct, whose defaults are 10 modules and `kOmciFrameSize`. `main` fills it after `benchmark::Initialize`, which removes the library's own flags from `argv`, and before `StartSystem`, which needs the module count. After that the struct is only read, so the runs with two threads need no synchronisation for it.

In `StartSystem` the loop starts at 1 and runs while `count` is below the chosen number, so it registers one `Bystander` fewer than that number, and `Counter` always comes last. With the default of 10 that is nine bystanders, as now. With `--modules=1` there are none, and `Counter` is the only module asked. That is a useful lower bound for the routing cost.

`PoolBlock` and `PeerCalloc` need care because they are meant to be compared. At present the pool is asked for `kOmciFrameSize + 12`, which is 60 bytes, and `calloc` is asked for a literal 64. The two numbers belong together, because the pool rounds a size up to 16 and 60 becomes 64. If only the pool side followed the option, the ratio would become meaningless without any sign of it. So I compute both sizes from the frame size: the packet is `sizeof(MessagePacket)` plus the payload, and the peer gets that sum rounded up to a multiple of 16.

Take `--modules=40 --frame_size=1000` as an example. Under the present lines both arguments are ignored: nine bystanders are registered, the pool is asked for 60 bytes, `calloc` is asked for 64, and every message carries 48 bytes. Under the new lines there are 39 bystanders, the pool is asked for 1012 bytes, `calloc` is asked for 1024, and every message carries 1000 bytes. With no options, the new expressions give 60 and 64 again, so the default load does not move.

The upper limit for the frame comes from the memory pool. `RouteAsynchronous` waits while more than 2048 messages are sent but not yet handled. It can therefore send when exactly 2048 are outstanding, which makes 2049. One more packet may be handled and counted, but not yet given back to the pool. That makes 2050 blocks at the worst moment. A payload of 2048 bytes needs a block of 2064 bytes, so the total is 4,231,200 bytes, while `MemoryAllocator::kPoolSize` is 6,291,456.

I put this arithmetic into a `static_assert` and let the blocks use at most three quarters of the pool, which is 4,718,592 bytes. The platform probably needs some bytes of its own for each block, and the remaining quarter is room for them. If somebody later raises the frame limit, the number of outstanding messages or both, the build fails before a benchmark can run short of memory. The present comment says that at most 2048 messages are unhandled, which is one too few, so I word it as the condition that the loop really tests.

Even so, a send may still fail, for example if the overhead per block is larger than I assume. Today the result of `onu_mng_module_send_msg` is dropped and `sent` is incremented regardless. A lost message is never handled, so the final wait for `Counter::handled` to reach `sent` would never end. Selectable frame sizes make that case more plausible. So a nonzero result now calls `SkipWithError` and leaves the loop before the message is counted. The final wait then covers only messages that were really queued. The price is one comparison per iteration, which is small beside a copy and a queue operation.

The limit of 256 modules is a judgement, not a computed value. Every module brings a task and a queue, and a mistyped number should not start thousands of them. Whether the platform grants that many queues on a given machine still has to be checked. If it refuses, `StartSystem` returns false and `main` returns 1, as it does now for a failed start.

For parsing I use `strtoul`, but I require that the text begins with a digit, because `strtoul` alone accepts leading blanks and signs and would turn `-1` into a huge number. The whole text must be consumed, and the result must lie between 1 and the limit. So `--frame_size=0`, `--frame_size=48k` and `--modules=257` each print one line to standard error that names the argument and the limit, and the program returns 1 before the system is started. An argument that begins with neither option, including `--modules 20` without the equals sign, is still ignored like any other unknown argument.

Two outputs with different loads would otherwise have identical row names, and a saved result would not tell which load produced it. I therefore set a label on the four benchmarks that depend on the options. The pool pair shows `frame_size=48`, and the routing pair shows `modules=10 frame_size=48`. These labels also appear in a default run, which is a visible change, but the names that filters match stay as they are. The label also exposes the case of `--modules 20`, because the row still says 10.

The things to check are few. A default run should show the labels with 10 and 48 and finish normally. A run with `--modules=1` and one with `--frame_size=2048` should both complete, the second without an error row for `RouteAsynchronous`, since it is the case closest to the pool limit. The values 0 and 2049 for the frame size should end with status 1 and the message. For the peer sizes, a frame of 52 bytes gives 64 for both pool and `calloc`, and 53 bytes is the first that asks the pool for 65 and `calloc` for 80.

@@ -1,5 +1,9 @@
 // The hot paths of the library on real tasks, peers beside them in the same run: compare ratios of medians,
 // not nanoseconds (--benchmark_repetitions=9 --benchmark_report_aggregates_only=true).
+//
+// Two options fit the load of the pool and routing benchmarks to a host; their rows are labelled with it:
+//   --modules=N     modules that are asked for each message, 1 to 256 (default 10)
+//   --frame_size=N  bytes of payload in each message, 1 to 2048 (default 48)
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "onu_mng_lib/onu_mng_common/mem_mgr.h"
 #include "onu_mng_lib/onu_mng_common/module_mgr.h"
@@ -26,8 +31,43 @@
 // task.
 constexpr unsigned int kSyncMessage = 1;
 constexpr unsigned int kAsyncMessage = 2;
-// PoolBlock requests kOmciFrameSize + 12 = 60 bytes.
+// The payload of a message, unless --frame_size gives another size.
 constexpr unsigned int kOmciFrameSize = 48;
+constexpr unsigned int kMaxFrameSize = 2048;
+// Every module brings a task and a queue, so their number is bounded too.
+constexpr unsigned int kMaxModules = 256;
+// RouteAsynchronous waits while more messages than this are sent but not yet handled.
+constexpr unsigned int kUnhandledLimit = 2048;
+
+/// The load of the pool and routing benchmarks. `main` sets it before the system is started; after that it
+/// is only read.
+struct Options {
+    unsigned int modules = 10;                ///< Counter and the Bystanders before it
+    unsigned int frame_size = kOmciFrameSize; ///< bytes of payload in each message
+};
+Options options;
+
+/// Returns the bytes that a queued message requests from the pool: 60 for an OMCI frame.
+constexpr unsigned int PacketSize(unsigned int frame_size) {
+    return static_cast<unsigned int>(sizeof(MessagePacket)) + frame_size;
+}
+
+/// Returns the bytes that the pool gives out for it, as it rounds up to 16: 64 for an OMCI frame.
+constexpr unsigned int BlockSize(unsigned int frame_size) {
+    return (PacketSize(frame_size) + 15) / 16 * 16;
+}
+
+// Two blocks more than the limit: the message that is sent at the limit, and one that is counted as handled
+// but not yet given back. A quarter of the pool is left for what the platform needs itself.
+static_assert((kUnhandledLimit + 2) * BlockSize(kMaxFrameSize) <= MemoryAllocator::kPoolSize / 4 * 3,
+              "the unhandled messages of RouteAsynchronous must fit into the pool");
+
+std::string FrameLabel() {
+    return "frame_size=" + std::to_string(options.frame_size);
+}
+std::string RouteLabel() {
+    return "modules=" + std::to_string(options.modules) + " " + FrameLabel();
+}
 
 class Counter : public ServiceModule {
 public:
@@ -72,8 +112,8 @@
     return 1;
 }
 
-// Registration comes before init and start. The nine Bystanders are registered before Counter,
-// which makes Counter the tenth module. Returns false if init or start fails.
+// Registration comes before init and start. The Bystanders are registered before Counter, which
+// makes Counter the last of `options.modules` modules. Returns false if init or start fails.
 bool StartSystem() {
     onu_mng_system_reg_log_module(1);
     onu_mng_system_reg_cli_node(1);
@@ -81,7 +121,7 @@
     onu_mng_system_reg_onu_id_to_onu_sn_handle(NoSerialNumber);
     onu_mng_system_reg_onu_sn_to_onu_id_handle(NoId);
     if (onu_mng_system_init() != 0) return false;
-    for (int count = 0; count < 9; ++count)
+    for (unsigned int count = 1; count < options.modules; ++count)
         onu_mng_module_reg_service_module(new Bystander);
     onu_mng_module_reg_service_module(new Counter);
     return onu_mng_system_start() == 0;
@@ -89,8 +129,10 @@
 
 void PoolBlock(benchmark::State& state) {
     MemoryAllocator* pool = MemoryAllocator::GetInstance();
-    for (auto _ : state) {
-        void* block = pool->MemAllocUnfilled(kOmciFrameSize + 12, 0, "bench", "", 0);
+    const unsigned int size = PacketSize(options.frame_size);
+    state.SetLabel(FrameLabel());
+    for (auto _ : state) {
+        void* block = pool->MemAllocUnfilled(size, 0, "bench", "", 0);
         benchmark::DoNotOptimize(block);
         pool->MemFree(block, 0, "bench", "", 0);
     }
@@ -99,8 +141,11 @@
 BENCHMARK(PoolBlock)->Threads(1)->Threads(2);
 
 void PeerCalloc(benchmark::State& state) {
-    for (auto _ : state) {
-        void* block = std::calloc(1, 64);
+    // The rounded size, so that both allocators clear the same number of bytes.
+    const unsigned int size = BlockSize(options.frame_size);
+    state.SetLabel(FrameLabel());
+    for (auto _ : state) {
+        void* block = std::calloc(1, size);
         benchmark::DoNotOptimize(block);
         std::free(block);
     }
@@ -126,24 +171,32 @@
 }
 BENCHMARK(PeerMutex)->Threads(1)->Threads(2);
 
-/// Ten modules are asked, the last one handles in this task.
+/// All modules are asked, the last one handles in this task.
 void RouteSynchronous(benchmark::State& state) {
-    char frame[kOmciFrameSize] = {};
-    for (auto _ : state)
-        onu_mng_module_send_msg(1, kSyncMessage, 1, 5, frame, sizeof frame);
+    char frame[kMaxFrameSize] = {};
+    const unsigned int size = options.frame_size;
+    state.SetLabel(RouteLabel());
+    for (auto _ : state)
+        onu_mng_module_send_msg(1, kSyncMessage, 1, 5, frame, size);
 }
 BENCHMARK(RouteSynchronous)->Threads(1)->Threads(2);
 
 /// The whole road: routed, copied, queued, handled by the module's task. Senders stay within the queue.
 void RouteAsynchronous(benchmark::State& state) {
-    char frame[kOmciFrameSize] = {};
+    char frame[kMaxFrameSize] = {};
+    const unsigned int size = options.frame_size;
+    state.SetLabel(RouteLabel());
     // Starts from the current count because `handled` persists across runs.
     std::int64_t sent = Counter::handled;
     for (auto _ : state) {
-        // Keeps at most 2048 messages sent but not yet handled.
-        while (sent - Counter::handled.load(std::memory_order_acquire) > 2048)
+        // Waits while more than kUnhandledLimit messages are sent but not yet handled.
+        while (sent - Counter::handled.load(std::memory_order_acquire) > kUnhandledLimit)
             sched_yield();
-        onu_mng_module_send_msg(1, kAsyncMessage, 1, 5, frame, sizeof frame);
+        // A refused message is never handled. It is not counted, or the wait below would not end.
+        if (onu_mng_module_send_msg(1, kAsyncMessage, 1, 5, frame, size) != 0) {
+            state.SkipWithError("a message was not queued");
+            break;
+        }
         ++sent;
     }
     // Waits for the queue to drain, so the time includes all handling and the next run starts with
@@ -198,10 +251,41 @@
 }
 BENCHMARK(SupervisionCheck);
 
+/// Reads `arg` into `value` if it begins with `name`, which includes the equals sign. Leaves `value` as it is
+/// for any other argument.
+/// Returns false, after one line on standard error, if the rest is not a number from 1 to `max`.
+bool ReadOption(const char* arg, const char* name, unsigned int max, unsigned int& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return true;
+    const char* const text = arg + length;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    // strtoul also takes blanks and signs, so the first character is checked here.
+    const bool is_number = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!is_number || number < 1 || number > max) {
+        std::fprintf(stderr, "%s: a number from 1 to %u is wanted\n", arg, max);
+        return false;
+    }
+    value = static_cast<unsigned int>(number);
+    return true;
+}
+
+/// Fills `options` from the arguments that the benchmark library has left. Returns false if a value is
+/// invalid.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--modules=", kMaxModules, options.modules)) return false;
+        if (!ReadOption(argv[i], "--frame_size=", kMaxFrameSize, options.frame_size)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the start of the system, which registers as many modules as the options say.
+    if (!ReadOptions(argc, argv)) return 1;
     ulogSetThreshold(13);
     // The system must be started before any benchmark runs, since the routing benchmarks send
     // through its modules.
